Hovering over a disabled delivery button in the floater shows the same tooltip as an enabled one, promising an action that a click will not perform. The tooltips of the user-name, password and text-clip buttons should say when the button is not available, so users are not misled.

updateTooltip takes its text straight from Delivery::deliveryHelpText(kind), which receives only the kind of button. The button itself is used only for setHelpTag, so its enabled state has no influence on the tooltip. Enter and leave events reach disabled controls too, so hovering over a disabled button sets a tooltip that describes a delivery as if a click would perform it. The main window's helpEnterText takes an enabled argument beside the text, whereas the floater's tooltip path has nothing comparable.

I want to keep the help text and put "Not available now: " in front of it when button.Enabled() is false. Leaving the tooltip empty would also avoid the false promise, but it would hide what the button is for. I also don't want to name a reason such as a missing user name, because the Enabled flag alone does not tell why the button is off. The wording belongs in this file rather than in deliveryHelpText, because the main window probably uses that function for its help line, where the text should stay as it is.

The prefix has to be applied before the comparison with current. Suppose deliveryHelpText returns "Copy the username" and the button is disabled. Today the tooltip is "Copy the username", and if the button is enabled later the next hover finds an equal text and returns early. With the prefix, the first hover sets "Not available now: Copy the username". The hover after enabling compares that stored string with "Copy the username", finds a difference and sets the plain text. If the prefix were added only in the setHelpTag call, the stored text would match and the tooltip would keep its outdated prefix.

An empty help text stays empty, so a prefix never stands alone. The text is still worked out only on hover, so a button that changes state under a resting pointer keeps its tooltip until the next enter; the same already holds for a change of mode or delay. A test should hover over a button while it is disabled, enable it and hover again, checking for the prefixed text and then for exactly what deliveryHelpText returns. The comments about what the text depends on need to mention the enabled state as well.

@@ -1,6 +1,7 @@
 // The floater's delivery buttons: the main window's, acting on the service
 // selected in the main window, with a zero-delay period of 10 ms for all
-// three and tooltips in place of the help line.
+// three and tooltips in place of the help line. The tooltip of a disabled
+// button says that it is not available.
 #include "delivery/delivery_buttons.h"
 #include "delivery/floater_window.h"
 #include "login/auto_lock.h"
@@ -11,11 +12,22 @@
 namespace {
 
 constexpr int kFloaterZeroDelayMs = 10;
+// Stands before the help text in the tooltip of a disabled button.
+constexpr const char* kDisabledTooltipPrefix = "Not available now: ";
+
+// The help text of a delivery button, marked when the button is disabled: the pointer's enter
+// event reaches a disabled button too, and the plain text would promise an action.
+std::string tooltipText(const CanvasButtonClass& button, DeliveryButton kind) {
+    std::string text = Delivery::deliveryHelpText(kind);
+    if (!text.empty() && !button.Enabled()) text.insert(0, kDisabledTooltipPrefix);
+    return text;
+}
 
 // A tooltip changes only when its text does.
 void updateTooltip(CanvasButtonClass& button, std::string& current, DeliveryButton kind) {
-    // The text follows the current mode and delay, so it is worked out again at each hover.
-    const std::string text = Delivery::deliveryHelpText(kind);
+    // The text follows the current mode and delay and whether the button is enabled, so it is
+    // worked out again at each hover.
+    const std::string text = tooltipText(button, kind);
     if (text == current) return;
     // This refers to the floater's own field for the button. Each button needs a separate one:
     // with a shared field, one button's text could make another's new text look already set.
